When a support's element cannot be drawn, the drawing does not say enough to find the fault. A Plane without a normal is listed only as pointing to "a Plane", which reads as if planes were not supported. An element with an infinite or undefined value stops the picture, but the error names only the port. The line counting elements beyond the panel's limit comes last under "Not drawn", where a long list can cut it off. Please have the drawing say which coordinate is missing, which holds the bad values and how many elements are affected, and keep that count in sight.

I start with the ports that `Add` puts aside. The `drawable` test merges two different conditions: whether the kind is one the panel can draw, and whether the element carries enough coordinates for that kind. When either fails, the port takes the same `!drawable` branch, whose message gives only the kind. A reader therefore cannot tell an unsupported kind from a supported one with incomplete data.

Take a port `P` that points to a Plane with one coordinate, its position, and no second one. Today `drawable` is false because a plane needs two, and the entry reads "P: points to a Plane". That is misleading, since planes are drawn, and the actual fault is the missing normal. With the new lines the entry reads "P: the Plane it points to gives no normal". A Line with one coordinate gives "no end", and a Point with none gives "no position".

To separate the two conditions I move the count per kind into a small function, `CoordinatesNeeded`, which returns 1 for Point and Axis System, 2 for Plane and Line, and 0 for anything else. A kind is then unsupported exactly when the count is 0, and incomplete when fewer coordinates are given than needed. I could keep the boolean expression and compare the kinds again in the failing branch, but then the list of kinds would exist twice and could drift apart. The comment above the test tells whoever adds a kind where to state its count, so it has to point to the function now.

The order of the branches matters. A port without an element must still be reported as pointing to nothing, so that check stays first. The incomplete case comes next, and the existing message remains for a count of 0, including its wording for an empty kind. The elements accepted for drawing are the same as before, because the new conditions together are the exact negation of the old `drawable`. When several coordinates are missing, I name the first one: a Plane with none at all is reported as giving no position. That is enough to send the reader to the right element.

The second weakness is the `HostError` in `PanelSvg`. It is raised at the first coordinate that is not finite, at a point where the index `i` and the vector `v` are both known, yet neither reaches the message. For a Plane at the origin whose normal is (nan, 0, 1), the text now ends with "lies out of the range of numbers a picture can show". The position looks perfectly good to whoever inspects it, and nothing hints that the normal is to blame. With the new lines the same text continues with ": its normal is (nan, 0, 1)".

I write the three values with `%.4g` and without a unit. `Length` would write them in millimetres or metres, which makes no sense for a normal and little for an infinite value. `Triple` prints whatever `snprintf` gives, so an undefined value may show its sign on some platforms, and a test should not insist on that. Coordinates past those with a name of their own are called by their place, for example "coordinate 3", so the message works for any index the loop reaches.

Because the exception stops at the first bad element, someone repairing a model would otherwise meet the faults one run at a time. I therefore count the items in `panel.drawn` that hold such a value and add the total when it is above 1. The wording says "elements to draw" deliberately, since `panel.drawn` does not hold the elements beyond the limit. I considered listing every port, but with hundreds of elements that would make an unreadable error, and a count already tells whether the problem is isolated. The count runs only on the failing path, so a sound support pays nothing for it.

The third point is the "more elements" line. It is appended after the individual ports, and the `list` helper probably stops after `MaxListed` entries and only says how many follow. In a support with many undrawable ports, the one line that explains a large gap in the picture would then disappear into that remainder. Putting it at the front of the copy keeps it in sight, at the price of perhaps pushing out one individual port. Its text does not change.

For compatibility, I only append to the `HostError` text, so a caller or test that looks for the present wording still finds it. The exception type is unchanged, and so is the condition that raises it. The host tests parse the result of `drawing.Svg()`, and the new entries go through the same list as the old ones, so the document should remain well-formed.

Tests should pin down an incomplete Plane and an incomplete Line, next to a kind that is not drawn and keeps its present message. For the error, one support with a single bad normal should name the normal and give no total, and one with two bad elements should give the total of 2. A last case should have more undrawable ports than the list shows together with elements beyond the limit, and expect the "more elements" line to appear first.

@@ -189,6 +189,38 @@
     else
         std::snprintf(text, sizeof text, "%.4g m", metres);
     return text;
+}
+
+// How many coordinates PanelSvg reads of an element of this kind, 0 for a kind it does not draw.
+std::size_t CoordinatesNeeded(const std::string& kind)
+{
+    if (kind == "Point" || kind == "Axis System") return 1;
+    if (kind == "Plane" || kind == "Line") return 2;
+    return 0;
+}
+
+// What the coordinate at index (from 0) is to an element of this kind, for messages.
+std::string CoordinateName(const std::string& kind, std::size_t index)
+{
+    if (kind == "Line" && index < 2) return index == 0 ? "start" : "end";
+    if (kind == "Plane" && index == 1) return "normal";
+    if (index == 0) return "position";
+    return "coordinate " + std::to_string(index + 1);
+}
+
+// The three values as they were read, without a unit: "(0.5, inf, 0)".
+std::string Triple(Vec v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether any of the coordinates holds a value that is infinite or not a number.
+bool OutOfRange(const std::vector<VYRMathVector>& coordinates)
+{
+    return std::any_of(coordinates.begin(), coordinates.end(),
+                       [](const VYRMathVector& c) { return !Finite(From(c)); });
 }
 
 // The output plane's colour wins over any section number, and a port without a section is grey.
@@ -451,18 +483,18 @@
             item.kind = port.kind;
             item.coordinates = port.coordinates;
             // PanelSvg reads coordinates[0] of every drawn item, and coordinates[1] of planes (the
-            // normal) and lines (the far end), without checking. This test is what makes that
-            // hold, so a new kind needs its count of coordinates here.
-            const bool drawable = (port.kind == "Point" && !item.coordinates.empty()) ||
-                                  (port.kind == "Plane" && item.coordinates.size() >= 2) ||
-                                  (port.kind == "Line" && item.coordinates.size() >= 2) ||
-                                  (port.kind == "Axis System" && !item.coordinates.empty());
+            // normal) and lines (the far end), without checking. Comparing these two is what makes
+            // that hold, so a new kind needs its count in CoordinatesNeeded.
+            const std::size_t given = item.coordinates.size(), needed = CoordinatesNeeded(port.kind);
             // The order matters: a port that points to nothing is reported as such whatever its
             // kind, and only elements that could have been drawn count towards the limit and
             // notShown.
             if (!port.element)
                 panel.notDrawn.push_back(port.name + ": points to nothing");
-            else if (!drawable)
+            else if (given < needed)  // names the first coordinate missing
+                panel.notDrawn.push_back(port.name + ": the " + port.kind + " it points to gives no " +
+                                         CoordinateName(port.kind, given));
+            else if (needed == 0)
                 panel.notDrawn.push_back(port.name + ": points to a " +
                                          (port.kind.empty() ? "kind not drawn" : port.kind));
             else if (panel.drawn.size() >= MaxElements)
@@ -504,9 +536,16 @@
     for (const Item& item : panel.drawn)
         for (std::size_t i = 0; i < item.coordinates.size(); ++i) {
             const Vec v = From(item.coordinates[i]);
-            if (!Finite(v))
+            if (!Finite(v)) {
+                // Only the first is described; the total tells whether the others need a look too.
+                const auto total = std::count_if(panel.drawn.begin(), panel.drawn.end(),
+                                                 [](const Item& other) { return OutOfRange(other.coordinates); });
                 throw HostError(_Source + ": the support " + panel.id + " cannot be drawn: the element of its port \"" +
-                                item.port + "\" lies out of the range of numbers a picture can show");
+                                item.port + "\" lies out of the range of numbers a picture can show: its " +
+                                CoordinateName(item.kind, i) + " is " + Triple(v) +
+                                (total > 1 ? "; in all, " + std::to_string(total) + " elements to draw have such values"
+                                           : ""));
+            }
             // Its length would pass for a size: a normal of length 1 on a support that reaches
             // 0.05 metres would make the unit 1 instead of 0.05.
             if (item.kind == "Plane" && i == 1) continue;  // a normal, not a position
@@ -851,9 +890,11 @@
     // A copy, since the panel is const and the line on the elements not shown belongs only to the
     // picture.
     std::vector<std::string> notDrawn = panel.notDrawn;
+    // That line goes first: it may stand for many elements, and the list is cut after MaxListed
+    // entries.
     if (panel.notShown > 0)
-        notDrawn.push_back(std::to_string(panel.notShown) + " more elements: a panel draws at most " +
-                           std::to_string(MaxElements));
+        notDrawn.insert(notDrawn.begin(), std::to_string(panel.notShown) +
+                                              " more elements: a panel draws at most " + std::to_string(MaxElements));
     list("Not drawn", notDrawn, OtherColour, "not-drawn");
 
     // The panel grows with whichever reaches lowest, the labels' column or the legend, and is
